Jogging gives wrong answers in three situations. A jog step that should end exactly at a travel limit can be refused with G_NC_RANGE, because rounding puts its end a hair beyond the limit. A step that is impossible anyway, because the axis still moves or the machine may not jog, can also get G_NC_RANGE, which blames the distance; it should get G_NC_MODE. And when jogging is stopped or the machine is halted, the jog feeds that were asked for are not cleared at that point. Panels rely on these values, so please correct them. Steps that really lead beyond a limit must still be refused.

I start with jogStep, because two of the three faults are there. It adds the distance to place_[axis] and compares the sum with kLowerLimit and kUpperLimit. Only afterwards does it ask whether the axis moves, and only after that whether mayJog() allows jogging at all. Both the comparison and its position in the function cause trouble.

The comparison is exact, but the sum is not. Step sizes such as 0.1 have no exact binary form, so an axis that is moved by many steps collects a small error in place_. The upper limit of the first axis is 400, and an axis is allowed to stand at its limit. If the error happens to point outwards, the last step lands just past 400 and is refused, although the operator asked for a legitimate move.

Take place_[0] at 399.9000000000001 and a distance of 0.1. Under the present lines goal comes out slightly above 400, the test goal > kUpperLimit[axis] is true, and the answer is G_NC_RANGE. With the new lines the same sum is clamped to 400, the difference is around a ten-million-millionth of a millimetre, and the step is accepted with 400 itself as its goal. A distance of 5 from the same place gives about 404.9, which is almost 5 beyond the limit, so it is still refused with G_NC_RANGE.

I want the accepted goal to be the limit and not the raw sum. If I merely widened the comparison by a tolerance, the axis would come to stand a trace outside its reach, and any other code that compares a position strictly with the limit could then trip over it. Clamping first and then measuring how much was cut off solves both problems in one small function, stepGoal, which returns nothing when the step really leads too far.

The tolerance needs a reason as well. Near 400 the rounding error of a single addition is below 3e-14 mm. Even 800000 steps of 0.001 mm, the whole travel of the first axis, add up to roughly 2e-8 mm in the worst case. One millionth of a millimetre therefore leaves ample room and is still far too small to matter mechanically. One consequence is that an outward step of a millionth or less from the limit is now accepted and leads nowhere. I consider that harmless.

Rounding the position to a grid after every step would be another way to stop the error from growing. I reject it because an axis that was jogged by feed can stand at any place, and a grid would then change the length of the next step. The limit check is the only place in jogStep where the error changes an answer, so that is where I handle it.

The second fault is the order of the checks. While an axis moves, place_ is only a snapshot, so place_ plus the distance says nothing about where a later step would end. Suppose the first axis is being jogged backwards and passes 395 when a step of 10 arrives. The present lines compute 405 and answer G_NC_RANGE, as if 10 were a forbidden distance. Once the axis stands at 380, the same step ends at 390 and is accepted. The true reason for the refusal is the movement, and G_NC_MODE is the code for that.

The same holds when mayJog() refuses, which it probably does without power, with an alarm or outside manual mode. I therefore ask mayJog() first, then moving(), and look at the limits last. A caller notices the difference only for a step that has both problems: it now gets G_NC_MODE instead of G_NC_RANGE. The value setter returns the result of jogStep directly, so a panel sees the corrected code without any other change. An accepted step still clears the axis's jog feed, starts the axis at jogSpeeds_[axis] and sets Task::Jog.

The third fault concerns jogFeeds_, which holds the feed asked for on each axis. When stop() has to brake, it sets stopping_ and calls stop() on every AxisMover, but it leaves jogFeeds_ alone. After a jog at 600 on the first axis, jogFeeds_[0] is still 600 right after the stop, although nobody asks for that feed any more. With the new lines it is 0 from that moment, while the axis is still braking. Clearing the array there is safe for the movement: an AxisMover brakes by its own speed limit, and jogStep already sets an axis in motion with a jog feed of 0.

halt() has the same omission where it makes the axes stand at once. It is possible that the code that ends the task clears the feeds afterwards; I still have to check that. Even so, I prefer to clear them next to the code that takes the motion away, so that stop() and halt() follow the same rule and neither depends on what happens later. The array is simply filled with zeros, so doing it twice would cost nothing.

None of this needs a new member, so the class declaration stays as it is. stepGoal can be a free function in an unnamed namespace, since it needs only the axis number, the place and the distance. It needs std::clamp and std::optional, hence the headers algorithm and optional; cmath is already included for std::abs.

A test should pin down all three parts. It should step an axis in small decimal steps up to a limit, see the last step accepted and find the axis at the limit, then see a further full step refused with G_NC_RANGE. It should send an overlong step while the axis moves and expect G_NC_MODE, then send it again at rest and expect G_NC_RANGE. Finally, it should start a jog feed, stop it, and read the feed as 0 before the axis has come to rest, and do the same with the power switched off.

@@ -1,9 +1,32 @@
 // The simulated control's commands: what a panel can have it do.
 #include "nc/sim/sim_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace gpi::nc {
+
+namespace {
+
+/// What rounding may add up to over many jog steps, millimetres. Even the whole travel of an axis
+/// in steps of a thousandth stays well below it.
+constexpr double kStepRounding = 1e-6;
+
+/// Where a jog step of an axis ends. A step that passes a limit by no more than rounding explains
+/// ends at the limit itself, so the axis does not leave its reach.
+///
+/// @return nothing for a step that leads beyond a limit
+std::optional<double> stepGoal(size_t axis, double from, double distance) {
+    const double goal = from + distance;
+    const double within = std::clamp(goal, kLowerLimit[axis], kUpperLimit[axis]);
+    if (std::abs(goal - within) > kStepRounding) {
+        return std::nullopt;
+    }
+    return within;
+}
+
+} // namespace
 
 int32_t SimController::choose(std::shared_ptr<const Program> program) {
     const std::lock_guard lock(mutex_);
@@ -116,6 +139,8 @@
         return;
     }
     stopping_ = true;
+    // From here on no jog feed is asked for, even while the axes still brake.
+    jogFeeds_.fill(0.0);
     for (AxisMover& axis : axes_) {
         axis.stop();
     }
@@ -134,7 +159,8 @@
 
 /// As an emergency stop does it: the brakes of the machine are not simulated.
 void SimController::halt() {
-    // The axes stand at once, with no braking.
+    // The axes stand at once, with no braking, and no jog feed is asked for any more.
+    jogFeeds_.fill(0.0);
     for (AxisMover& axis : axes_) {
         axis.halt();
     }
@@ -172,22 +198,26 @@
 }
 
 int32_t SimController::jogStep(size_t axis, double distance) {
-    const double goal = place_[axis] + distance;
-    // A step that would end beyond a limit is refused before anything moves, and so is a step of
-    // an axis that already moves.
-    if (goal < kLowerLimit[axis] || goal > kUpperLimit[axis]) {
+    // What the machine is doing is checked first: where no step is allowed at all, the distance
+    // is not to blame.
+    const int32_t may = mayJog();
+    if (may != kDone) {
+        return may;
+    }
+    // The place of an axis that already moves is only a snapshot, so it cannot tell where a step
+    // would end.
+    if (axes_[axis].moving()) {
+        return G_NC_MODE;
+    }
+    // A step that would end beyond a limit is refused before anything moves.
+    const std::optional<double> goal = stepGoal(axis, place_[axis], distance);
+    if (!goal) {
         return G_NC_RANGE;
     }
-    if (axes_[axis].moving()) {
-        return G_NC_MODE;
-    }
-    const int32_t may = mayJog();
-    if (may == kDone) {
-        jogFeeds_[axis] = 0.0;
-        axes_[axis].go(goal, jogSpeeds_[axis]);
-        task_ = Task::Jog;
-    }
-    return may;
+    jogFeeds_[axis] = 0.0;
+    axes_[axis].go(*goal, jogSpeeds_[axis]);
+    task_ = Task::Jog;
+    return kDone;
 }
 
 int32_t SimController::setMode(int32_t mode) {
